Every manager has to be named twice today: once in the list that constructs it and again, as a bare string, in the initialisation order. If the second mention is forgotten, the manager is constructed but never initialised. If it is misspelt, the menu is silently initialised again in its place. Each manager should be declared in one place, including any initialisation position that differs from its construction position. A declaration that repeats a manager's name, or leaves a manager without a position, should raise an error when the initialisation order is built. Both current orders must stay exactly as they are.

The start-up code keeps two descriptions of the same set of managers. `allManagers` returns the entries in construction order, each with its name, construct function and init function. `managerInitOrder` then spells out all the names again in a braced list of string literals and looks each one up through `entry`. Nothing compares the two descriptions with each other, so they agree only as long as whoever touches one remembers the other.

There are two ways for them to drift apart, and both are silent. The first is omission. If I add a manager to `allManagers` and forget the literal in `managerInitOrder`, the manager is constructed and its Init never runs. The comment above `managerInitOrder` already warns about this, but a comment is the only protection.

The second is a misspelling. `entry` walks the construction table and, when no name matches, returns `managerConstructionOrder().front()`, which is TMenu. Suppose the literal "TSkinEditor" is typed as "TSkinEdtor". The order then holds TMenu twice and TSkinEditor not at all, so the menu's Init runs a second time in the middle of start-up. According to its header, that Init loads "menu.layout" and subscribes the menu's events, so the symptom would probably show up in the interface, far from the typing mistake.

The orders differ in very little. The particle and emitter editors are constructed before the skin and audio editors but initialised after them. Every other manager is initialised in the same relative position in which it is constructed. So the full second list restates the construction order only to express one exception, and that exception is the only thing worth writing down.

I therefore want the exception to live on the manager's own row. A small struct in the anonymous namespace, `PlacedEntry`, holds a `ManagerEntry` and an `initAfter` name that is null by default. A null `initAfter` means that the manager is initialised in its construction position. A name there means that its Init directly follows the Init of the named manager. TParticleEditor names TAudioEditor, TEmitterEditor names TParticleEditor, and the other rows need nothing.

I considered adding the field to `ManagerEntry` itself, but that struct is declared in the header, and `managers_test.cpp` and `program_start.cpp` use what the header offers. The placement is only an input for building the tables, so there is no reason to expose it. Another option is to keep the literal list and make `entry` throw on an unknown name. That would catch the misspelling but still leave the omission possible, and the omission is the likelier mistake when a manager is added. A numeric priority per manager would also work, but numbers say less about the reason than the name of the predecessor does.

The order is built by a short recursion. `inInitOrder` goes through the rows in construction order and handles those without `initAfter`. For each of them, `appendWithFollowers` pushes the entry and then every row whose `initAfter` equals its name, each with its own followers. Because followers are appended before the next unplaced row is reached, "directly after" holds for a chain as well as for a single follower.

For the present managers, the walk reaches TTileMapEditor and then skips TParticleEditor and TEmitterEditor, because both name a predecessor. It pushes TSkinEditor and then TAudioEditor. TAudioEditor brings in TParticleEditor, which brings in TEmitterEditor, and the walk continues with TFileRequester. The result is TSkinEditor, TAudioEditor, TParticleEditor, TEmitterEditor, which is exactly the sequence in the old literal list and in the header's description. The construction table just copies each row's entry in list order, so that order does not move either.

A manager added later as a plain row straight after TAudioEditor shows the difference. Under the present code it is constructed and never initialised until someone also extends the literals. Under the new code it takes its turn after TEmitterEditor without any further step, since TAudioEditor's followers come first.

The declaration can still be wrong, so `inInitOrder` checks it. If `initAfter` on TParticleEditor were typed "TAudioEdtor", no row would pull TParticleEditor in, and TEmitterEditor would be stranded with it. After the walk I erase every placed name from the set of all names, and whatever remains has no position. The function then throws `std::logic_error` with "Managers without a place in the init order: TEmitterEditor TParticleEditor". I list all the stranded names because the set is sorted and its first element need not be the row with the mistake. The same check catches a manager that names itself and a pair that name each other, because neither is ever reached from a row without `initAfter`.

Duplicate names have to be rejected before the walk, not after it. With unique names, each row has at most one predecessor, so the recursion visits each row at most once and must end. With two rows of the same name, one of them placed after that very name, a follower would keep finding itself. The first loop inserts each name into the set and throws "Manager listed twice: " plus the name when the insertion fails, so the recursion only ever sees unique names.

An exception fits better than another fallback here. These mistakes are programming errors in a fixed list, independent of the player's machine or data, and any substitute order would hide them. The error appears when `managerInitOrder` is first called. At program start that is after `constructManagers` has returned, because `program_start.cpp` calls it first, but before any Init runs, since the table must exist before it can be walked. A throwing initialiser leaves the function-local static uninitialised, so a later call tries again and throws again.

Both public functions now call `allManagers` themselves, each once, inside the initialiser of its own static. The list is therefore built twice in the life of the program, which means a handful of small strings and function pointers at start-up. In exchange, the init order no longer depends on the construction table, and `entry` with its fallback has no remaining use and goes away. The hand-written rows for TLevel and TUIManager keep their construct and init lambdas unchanged and are merely wrapped in the new struct.

The existing test compares the names of both tables with fixed lists, and those comparisons are the most important check that the derived order equals the old one. The same test would also fail on a badly placed row, because the call to `managerInitOrder` would throw. The error paths work on a list that is private to this source, so a test cannot feed them a faulty list through the public interface. I accept that, because the real list is the only one that matters and the test already builds it.

@@ -1,6 +1,7 @@
 /*
- * Builds a table that pairs each manager's name with a construct and an init function, and derives
- * a second table holding the same entries in another order. constructManagers walks the first and
+ * Lists every manager once: its name, a construct and an init function and, where its Init does not
+ * run in its construction position, the manager it is initialised after. Two tables are derived from
+ * that list, in construction and in initialisation order. constructManagers walks the first and
  * initManagers the second, both through run. Because the two passes are separate, an Init that
  * runs after constructManagers has finished can reach the instance of a manager that is
  * initialised later. Both tables are built on first use and then kept unchanged.
@@ -28,60 +29,72 @@
 #include "shell/app/loader.hpp"
 #include "shell/core/message_manager.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
+// A manager with its place in the initialisation order: directly after the manager named by
+// initAfter, or in its construction position when initAfter is null.
+struct PlacedEntry {
+    ManagerEntry entry;
+    const char* initAfter = nullptr;
+};
+
 // Managers on the singleton base: GetInstance tells whether one exists without making it.
 template <class T>
-ManagerEntry singletonEntry(const char* name) {
+PlacedEntry singletonEntry(const char* name, const char* initAfter = nullptr) {
     // The lambdas capture nothing, T being a template argument, so they convert to the plain
     // function pointers that ManagerEntry stores.
-    return ManagerEntry{name,
+    return PlacedEntry{{name,
                         [] {
                             // An instance made earlier is kept, so a repeated construct step does
                             // not call Create again.
                             if (!T::GetInstance()) T::Create();
                         },
-                        [] { T::Init(); }};
+                        [] { T::Init(); }},
+                       initAfter};
 }
 
 // Managers whose Create makes the instance on the first call and returns it afterwards.
 template <class T>
-ManagerEntry selfMadeEntry(const char* name) {
-    return ManagerEntry{name, [] { T::Create(); }, [] { T::Init(); }};
+PlacedEntry selfMadeEntry(const char* name) {
+    return PlacedEntry{{name, [] { T::Create(); }, [] { T::Init(); }}};
 }
 
-// The order of this list is the construction order. The name strings are also the keys by which
-// entry finds a manager, so they must be unique.
-std::vector<ManagerEntry> allManagers() {
+// The order of this list is the construction order, and the initialisation order too except for
+// the managers that name a predecessor. The name strings are also the keys by which initAfter
+// finds a manager, so they must be unique.
+std::vector<PlacedEntry> allManagers() {
     return {
         singletonEntry<TMenu>("TMenu"),
         singletonEntry<TLoader>("TLoader"),
         singletonEntry<TDebugger>("TDebugger"),
         selfMadeEntry<TControl>("TControl"),
         // The level's hooks into the managers above it are connected with its initialisation.
-        ManagerEntry{"TLevel",
+        PlacedEntry{{"TLevel",
                      [] {
                          if (!TLevel::GetInstance()) TLevel::Create();
                      },
                      [] {
                          TLevel::Init();
                          connectLevelToManagers();
-                     }},
+                     }}},
         singletonEntry<TWarningDialog>("TWarningDialog"),
         singletonEntry<TDialogBoxManager>("TDialogBoxManager"),
         singletonEntry<TWinBoxManager>("TWinBoxManager"),
         // The HUD's windows are built with the ui manager.
-        ManagerEntry{"TUIManager",
+        PlacedEntry{{"TUIManager",
                      [] {
                          if (!TUIManager::GetInstance()) TUIManager::Create();
                      },
                      [] {
                          TUIManager::Init();
                          THud::Init();
-                     }},
+                     }}},
         singletonEntry<TLevelEditor>("TLevelEditor"),
         singletonEntry<TTileMapEditor>("TTileMapEditor"),
-        singletonEntry<TParticleEditor>("TParticleEditor"),
-        singletonEntry<TEmitterEditor>("TEmitterEditor"),
+        singletonEntry<TParticleEditor>("TParticleEditor", "TAudioEditor"),
+        singletonEntry<TEmitterEditor>("TEmitterEditor", "TParticleEditor"),
         singletonEntry<TSkinEditor>("TSkinEditor"),
         singletonEntry<TAudioEditor>("TAudioEditor"),
         singletonEntry<TFileRequester>("TFileRequester"),
@@ -90,13 +103,37 @@
     };
 }
 
-// Searches the construction table from the front. A name that matches nothing yields the first
-// entry, TMenu, so a misspelt name in managerInitOrder would run TMenu's Init again in place of
-// the intended one. The returned reference points into a static table and stays valid.
-const ManagerEntry& entry(const std::string& name) {
-    for (const ManagerEntry& e : managerConstructionOrder())
-        if (e.name == name) return e;
-    return managerConstructionOrder().front();
+// Appends placed to list, then the managers initialised directly after it, each of them with its
+// own followers. The names must be unique, or the recursion might not end.
+void appendWithFollowers(const PlacedEntry& placed, const std::vector<PlacedEntry>& managers,
+                         std::vector<ManagerEntry>& list) {
+    list.push_back(placed.entry);
+    for (const PlacedEntry& follower : managers)
+        if (follower.initAfter && placed.entry.name == follower.initAfter)
+            appendWithFollowers(follower, managers, list);
+}
+
+// The entries of managers in initialisation order. Throws std::logic_error when a name is listed
+// twice, or when a manager is never reached because its initAfter names no manager or leads back
+// to itself.
+std::vector<ManagerEntry> inInitOrder(const std::vector<PlacedEntry>& managers) {
+    std::set<std::string> names;
+    for (const PlacedEntry& placed : managers)
+        if (!names.insert(placed.entry.name).second)
+            throw std::logic_error("Manager listed twice: " + placed.entry.name);
+
+    std::vector<ManagerEntry> list;
+    for (const PlacedEntry& placed : managers)
+        if (!placed.initAfter) appendWithFollowers(placed, managers, list);
+
+    // What is left in names after this has no place in the order.
+    for (const ManagerEntry& e : list) names.erase(e.name);
+    if (!names.empty()) {
+        std::string message = "Managers without a place in the init order:";
+        for (const std::string& name : names) message += " " + name;
+        throw std::logic_error(message);
+    }
+    return list;
 }
 
 // step picks the function pointer to run: given &ManagerEntry::init, e.*step is e.init, and the
@@ -114,23 +151,18 @@
 } // namespace
 
 const std::vector<ManagerEntry>& managerConstructionOrder() {
-    static const std::vector<ManagerEntry> order = allManagers();
+    static const std::vector<ManagerEntry> order = [] {
+        std::vector<ManagerEntry> list;
+        for (const PlacedEntry& placed : allManagers()) list.push_back(placed.entry);
+        return list;
+    }();
     return order;
 }
 
-// The first call also builds the construction table if needed, since entry reads from it. A new
-// manager has to be named here as well as in allManagers; otherwise it is constructed but not
-// initialised by initManagers.
+// A new manager needs only its row in allManagers to be initialised as well. A faulty list makes
+// this throw std::logic_error.
 const std::vector<ManagerEntry>& managerInitOrder() {
-    static const std::vector<ManagerEntry> order = [] {
-        std::vector<ManagerEntry> list;
-        for (const char* name : {"TMenu", "TLoader", "TDebugger", "TControl", "TLevel", "TWarningDialog",
-                                 "TDialogBoxManager", "TWinBoxManager", "TUIManager", "TLevelEditor", "TTileMapEditor",
-                                 "TSkinEditor", "TAudioEditor", "TParticleEditor", "TEmitterEditor", "TFileRequester",
-                                 "TCS", "TMessageManager"})
-            list.push_back(entry(name));
-        return list;
-    }();
+    static const std::vector<ManagerEntry> order = inInitOrder(allManagers());
     return order;
 }
 
